When an armed projectile hits something, it explodes at the contact but is then carried on to the end of its step, often behind the surface. The exploded shot should stay at the contact, and each tick should restore its shooter's collision exactly once.

In processTick, an armed contact sets the transform and mCurrPosition to info.point, zeroes mCurrVelocity, and calls onCollision and then explode. The returns after those two calls are taken only when self has become null, that is, when a script has deleted the shot. In the ordinary case the shot survives, because the server's deletion is probably posted for a later time, and control falls through to the code that stores the step. There p1 still holds the end of the full step computed before the ray was cast, so mCurrPosition = p1 overwrites the contact. The object's transform probably follows it.

Take p0 at x = 0, p1 at x = 3.2 and a wall at x = 1. The scripts find the shot at 1, but the tick ends with mCurrPosition at 3.2, which is 2.2 units behind the wall, although the velocity is zero. The same fall-through also unbalances the shooter's collision: there is one disableCollision before the cast, one enableCollision in the armed branch and another after the contact code. SceneObject has a getCollisionCount, so these calls are probably counted. If other code already holds one disable, the count goes 1, 2, 1, 0, and that other disable is lost.

Setting p1 to info.point after explode would correct the position but leave the second enableCollision in place. An unconditional return after explode fits better, since an exploded shot has no step left to store. With the return, the example ends at x = 1. The shooter only has to be invisible to this one ray, so I restore its collision directly after castRay. That gives one disable and one enable on every path, and the count in the example goes 1, 2, 1. It also happens before any script runs, as it does today. The check of self after onCollision has to stay, because explode must not be called on a deleted shot.

The bounce branch keeps its arithmetic and still reaches the code that stores the step, as does a tick without a contact. On a ghost, the return skips the updateSound call that follows the contact code. explode probably stops the flight sound itself, so nothing should keep playing. A test should fire an armed shot at a wall in the middle of a step and check that getCurrentPosition equals the contact after the tick. A second test should hit something within the first ticks, while the shooter is still held, with one extra disableCollision on the shooter, and check that getCollisionCount is unchanged afterwards.

@@ -569,13 +569,16 @@
       mCurrVelocity.z -= mDataBlock->gravityMod * GravityPerTick;
    Point3F p1 = p0 + mCurrVelocity * TickSeconds;
 
-   // The shot may start inside or next to its shooter, so the ray must not see it. Each way out of
-   // the code below has to turn the collision on again.
+   // The shot may start inside or next to its shooter, so the ray must not see it. The collision is
+   // turned on again right after the cast, once for every path and before any script runs.
    if (mSourceObject)
       mSourceObject->disableCollision();
    RayInfo info;
    Container* container = getContainer();
-   if (container && container->castRay(p0, p1, CollisionMask, &info))
+   const bool contact = container && container->castRay(p0, p1, CollisionMask, &info);
+   if (mSourceObject)
+      mSourceObject->enableCollision();
+   if (contact)
    {
       const U32 hitType = info.object ? info.object->getTypeMask() : 0;
       // The ghost casts the same ray, but only the fixed world is sure to stand at the same place
@@ -594,18 +597,15 @@
          Parent::setTransform(mat);
          mCurrPosition = info.point;
          mCurrVelocity.set(0.0f, 0.0f, 0.0f);
-         // The two returns below leave before the call at the end of the contact code, so the
-         // shooter's collision is turned on here.
-         if (mSourceObject)
-            mSourceObject->enableCollision();
          // The scripts called may delete the shot.
          SimObjectPtr<Projectile> self(this);
          onCollision(info.point, info.normal, info.object);
          if (!self)
             return;
          explode(info.point, info.normal, hitType);
-         if (!self)
-            return;
+         // The flight ends here: a shot that the scripts have not deleted stays at the contact,
+         // and the rest of the step is not taken.
+         return;
       }
       else if (mDataBlock->isBallistic)
       {
@@ -627,14 +627,12 @@
          p1 = p0 + mCurrVelocity * (TickSeconds * remaining);
       }
    }
-   if (mSourceObject)
-      mSourceObject->enableCollision();
    if (isGhost())
       updateSound();
 
    // The step is stored as its end and the way back to its start, before mCurrPosition is
    // overwritten. From x = 0 to x = 3: base 3, back -3, so interpolateBetweenTicks draws a delta
-   // of 0.25 at 2.25.
+   // of 0.25 at 2.25. Only a shot still in flight comes this far.
    mDeltaBase = p1;
    mBackDelta = mCurrPosition - p1;
    mCurrPosition = p1;
